A successful safe write should mean that the file is still under its name after a power cut. Today the bytes are synced, but the folder entry that is made or replaced afterwards is not. Success can therefore be reported for a new file that vanishes, or for a replacement that falls back to the old picture.

Please have the name on the disk too before 0 is returned, including in folders the user cannot list. If that fails, return an errno, and remove a newly made file where the folder allows it. An old file already replaced keeps its new content.

The header promises that everything is on the disk before write_file_safely returns 0, and the present code keeps only half of that promise. In write_through_temporary the temporary file is written, fsync is called on tmp.fd, and then place_over or place_new gives the data its final name. After that the descriptor is closed, any leftover temporary name is dropped, and err is returned. No sync follows the step that made or replaced the name.

The cause is how POSIX file systems divide the work. fsync on a file covers its data and its inode, but the entry that names it belongs to the folder, and that entry has to be synced through the folder. In the temporary-file route the order makes this plain: the fsync runs before the final name exists, so it cannot have covered that name.

write_exclusively has the same gap in a milder form. There the name exists before the bytes are written, and fsync(fd) comes later. Some file systems happen to write the new entry along with the file, but Linux does not guarantee it. This route is meant for disks such as FAT through FUSE, where I would rather not rely on luck.

Take a new file shot.pcx. Under the present lines, the write and the fsync succeed, place_new gives 0, and the function returns 0. If the power fails a second later, the folder may come back without shot.pcx, although the caller has been told it was saved. For an existing old.pcx, the rename may be lost in the same way, and the old picture is back under the name. Under the new lines, both cases return 0 only after a sync that covers the entry.

The direct remedy is to open the folder and call fsync on it once the name is in place. refuses_removal already opens a folder with the right flags, so I move that call into open_folder and use it for both purposes. Opening for reading can fail, though: a folder of mode 0300 lets its owner create and rename files but not read it. Some disks also refuse fsync on a folder, with EINVAL or a similar errno.

Ignoring those refusals would leave the promise broken exactly where it is hardest to notice. Instead, sync_names falls back to syncfs on the file just written, whose descriptor is still open. That flushes the whole file system holding the file, folder entries included. It can be slow on a busy disk, which is why it is only the second choice. A real fault such as EIO or ENOSPC from the folder's fsync is returned as it is, because a second attempt could hide it.

The errno for a failed fallback needs care. After a refusal such as EPERM or EACCES from the temporary-file route, the outer function probably goes on to write in place, and this late that would be wrong: the checked file has already been replaced, so the caller would likely hear that someone swapped it. sync_names therefore treats EACCES and EPERM from the folder's fsync as a reason to use syncfs, and it reports any syncfs failure as EIO. Neither errno can come out of it, at the cost of a less specific code in a rare case.

Next comes the question of what a failed sync leaves behind. write_exclusively already removes its file on failure, after checking that the name still refers to the file it made. A new file placed through a temporary should behave the same way, so I move that check into remove_made and call it from both functions. In an append-only folder the unlink is refused and the file stays, which the comment on write_through_temporary should say.

A replaced file is different. Once the rename has succeeded, the old content no longer has a name to return to, and unlinking the new file would leave the user with nothing. With an existing target and EIO from the folder, the new lines return EIO and leave the complete new picture in place. The present lines return 0 there and never learn of the fault. The comment has to state this exception too, because it currently claims that nothing stays behind on a failure.

The order inside write_through_temporary changes as well. The temporary's own name may still exist after a successful placement, so I drop it first, and one sync then covers both names. The descriptor is closed last, because syncfs and remove_made both need it. The unlink of a leftover name therefore happens while the file is open, which Linux allows; a FUSE or network disk may keep a hidden entry until the close that follows shortly after.

In write_exclusively the sync goes before the file is taken off the quit list. A quit during a slow sync then still removes the file, in keeping with the rule that an unfinished file does not survive. In the temporary-file route no extra hold is needed: by the time of the sync the file is whole under its final name, and the temporary name is gone. Writing in place should need nothing, since it makes no new name and its header description says the inode and links are kept.

Tests cannot cut the power, but they can pin the paths around the sync. A new file and a replacement in a folder of mode 0300 should both return 0 with the right content, which exercises the fallback. If the test setup can make the folder's fsync fail with EIO, a new name should yield EIO and no file, while an existing target should yield EIO and the complete new bytes. The existing expectations for WRITE_APPEARED and WRITE_SWAPPED should hold as they are, because the sync runs only when err is 0 after placement.

@@ -1,6 +1,7 @@
 // The safe write of a whole file: through a temporary file in the target's
 // folder, put in place by one rename or link, into the file itself with its
-// room reserved first, or at a new name made exclusively. Every file opened
+// room reserved first, or at a new name made exclusively. A name made or
+// replaced goes to the disk too, by a sync of its folder. Every file opened
 // after the checks is opened without following links and used only when it
 // is the very file checked, which is held open meanwhile.
 #include "safe_write.h"
@@ -77,9 +78,44 @@
     return 0;
 }
 
+// The folder itself opened for reading: the descriptor, or -1.
+int open_folder(const std::string &folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a failed fsync of a folder says that the disk takes none, rather
+// than a fault in writing the folder (EIO, ENOSPC).
+bool takes_no_folder_sync(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EACCES || err == EPERM;
+}
+
+// The names in folder put on the disk, after one was made or replaced there:
+// the fsync of a file need not write the entry that names it. Where the
+// folder cannot be opened for reading or takes no fsync, the whole disk that
+// holds `file`, an open file of that folder, is synced instead. 0 or an errno,
+// but never EACCES or EPERM: the file is in place by now, and no other way of
+// writing it is to be tried.
+int sync_names(const std::string &folder, int file) {
+    int fd = open_folder(folder);
+    if (fd >= 0) {
+        int err = fsync(fd) == 0 ? 0 : errno;
+        close(fd);
+        if (!takes_no_folder_sync(err)) return err;
+    }
+    return syncfs(file) == 0 ? 0 : EIO;
+}
+
+// The file made at path, still open as fd, removed again, but only while the
+// name is still that file.
+void remove_made(const std::string &path, int fd) {
+    struct stat made, now;
+    if (fstat(fd, &made) == 0 && lstat(path.c_str(), &now) == 0 && same_file(made, now))
+        unlink(path.c_str());
+}
+
 // An append-only or immutable folder: whatever is made there stays.
 bool refuses_removal(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_folder(folder);
     if (fd < 0) return false;
     int flags = 0;
     bool refuses =
@@ -277,7 +313,9 @@
 // NOT_KEPT when the copy cannot have what the old file has (a file of another
 // user, a group the user is not in, an attribute only a privileged user may
 // set), NO_REPLACING, or one of the WRITE_ results. Nothing of it stays
-// behind on a failure.
+// behind on a failure, save when only the sync of the folder failed: a copy
+// already renamed over the old file stays, as the old one cannot come back,
+// and so does a new file in a folder that lets nothing be removed.
 int write_through_temporary(const WriteTarget &t, const Bytes &bytes, const WriteGuards &guards) {
     Temporary tmp;
     int err =
@@ -287,18 +325,24 @@
     if (!err) err = write_all(tmp.fd, bytes.data(), bytes.size());
     if (!err && fsync(tmp.fd) != 0) err = errno;
     if (!err) err = t.exists ? place_over(tmp, t, guards) : place_new(tmp, t.path, guards);
-    close(tmp.fd);
+    // a name left to the temporary goes first: one sync then covers both names
     if (!tmp.name.empty()) {
         guards.hold_ending();
         forget_name(tmp, true, guards);
         guards.release_ending();
     }
+    if (!err) {
+        err = sync_names(t.folder, tmp.fd);
+        if (err && !t.exists) remove_made(t.path, tmp.fd);
+    }
+    close(tmp.fd);
     return err;
 }
 
 // A new file made at its very name, where the disk can put no finished copy
 // there without replacing (FAT through FUSE): from the moment it exists until
-// it is whole it is on the list removed at a quit, and a failure removes it.
+// it is whole and its name is on the disk, it is on the list removed at a
+// quit, and a failure removes it.
 int write_exclusively(const WriteTarget &t, const Bytes &bytes, const WriteGuards &guards) {
     guards.hold_ending();
     int fd = open(t.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | OUTSIDE, 0666);
@@ -308,11 +352,9 @@
     if (err) return err == EEXIST ? WRITE_APPEARED : err;
     err = write_all(fd, bytes.data(), bytes.size());
     if (!err && fsync(fd) != 0) err = errno;
-    struct stat made, now;
+    if (!err) err = sync_names(t.folder, fd);
     guards.hold_ending();
-    // removed only while the name is still the file made here
-    if (err && fstat(fd, &made) == 0 && lstat(t.path.c_str(), &now) == 0 && same_file(made, now))
-        unlink(t.path.c_str());
+    if (err) remove_made(t.path, fd);
     guards.remove_on_quit(NULL);
     guards.release_ending();
     if (close(fd) != 0 && !err) err = errno;
